When a child program hangs with its pipes open, runProcess waits forever and the whole test run stalls without a clue. Let whoever starts the tests set LUMORA_TEST_IDLE_SECONDS, so that a silent child is killed and the result's error text says so. Unset, waiting stays unlimited.

The loop calls poll with a timeout of -1, so it wakes only when one of the pipes is ready or a signal arrives. If a child neither writes, closes its outputs nor exits, poll never returns. The calling test then blocks with it, and nothing says which program was responsible. Tests start many tools this way, for example lumora-core and python3, so one stuck tool is enough to hang a run.

I want the limit to be opt-in and read from the environment. A new parameter on runProcess would need a change in its header and in each test that wants the limit, whereas a hang is usually a concern of the whole run. I also prefer an idle limit to a total one: poll already takes a timeout, and a slow tool that keeps producing output should not be killed. Values outside 1 to 86400 mean no limit, which also keeps the conversion to milliseconds well inside an int.

When poll returns 0, no pipe has anything to read at that moment, so leaving the loop there discards no output that was already waiting. Killing the child and polling on would be weaker, because a grandchild could still hold the write ends open. I therefore close the descriptors in fds, which are exactly the ones still open, and break. A child that closes both outputs and then hangs ends the loop normally, so this limit does not cover it.

Take a child that sleeps for an hour with empty input. Today poll waits the full hour. With the variable set to 5, poll returns 0 after 5000 ms, the child gets SIGKILL, and err ends with the program path and "killed: no pipe activity for 5 s". The exit code should be 137, since ProcessResult reports 128 plus the signal number. With the variable unset, idleMs is -1 and the wait is as before. A test should pin down both the killed case and a child that writes more often than the limit and finishes normally.

@@ -123,9 +123,16 @@
         fcntl(inFd, F_SETFL, O_NONBLOCK);
     }
     int outFd = outPipe[0], errFd = errPipe[0];
+    // LUMORA_TEST_IDLE_SECONDS limits how long all open pipes may stay idle before the child is
+    // killed. Unset, or a value outside 1 to 86400, means no limit.
+    const char* limit = std::getenv("LUMORA_TEST_IDLE_SECONDS");
+    long idleSeconds = limit ? std::strtol(limit, nullptr, 10) : 0;
+    if (idleSeconds < 1 || idleSeconds > 86400)
+        idleSeconds = 0;
+    int idleMs = idleSeconds ? static_cast<int>(idleSeconds) * 1000 : -1;
     char buffer[65536];
     // The loop runs until input is fully written or failed and both outputs have hit end-of-file
-    // or an error.
+    // or an error, or until the idle limit passes.
     while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
         pollfd fds[3];
         int n = 0;
@@ -135,9 +142,18 @@
             fds[n++] = { outFd, POLLIN, 0 };
         if (errFd >= 0)
             fds[n++] = { errFd, POLLIN, 0 };
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+        int ready = poll(fds, static_cast<nfds_t>(n), idleMs);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
+            break;
+        }
+        if (ready == 0) {
+            // Stop reading too: a grandchild may still hold the pipes open after the kill.
+            kill(pid, SIGKILL);
+            for (int i = 0; i < n; ++i)
+                close(fds[i].fd);
+            result.err += program + " killed: no pipe activity for " + std::to_string(idleSeconds) + " s\n";
             break;
         }
         for (int i = 0; i < n; ++i) {
